The cab's two doors and two windows are described twice in the Cabin script. The kParts table ties each part to its key, angle, target and direction flag, and then reflect lists the same twenty members again, one call each. Renaming a member or correcting a pairing means keeping two lists in step by hand. Please let the per-part fields be described in one place that reflection uses as well. Scene files must not notice: the field names, their order, and the required mark on the four part references stay exactly as they are.

The four hinged parts already have a table. Each row of kParts holds five member pointers: the part, its key, its angle, its target and its direction flag. But reflect ignores that table and spells out the same twenty members in twenty separate r.field calls, grouped as four parts, four keys, four angles, four targets and four flags. Only the last three calls, for smooth, sound_Door and doorS, concern something that belongs to no single part.

The cause is that a row knows where a member lives but not what it is called. Reflector::field needs a name as well as a member pointer, and C++ cannot derive the string from the pointer. So the one fact missing from kParts is the name, and that is why the second list exists. Both lists consist of near-identical lines that, within each group, differ only in Left or Right, Door or Window, or the flag letter, which makes a slip easy to write and hard to spot in review.

I add five names to HingedPart, one for each member pointer, and give each row a second line with its strings in the same order as the pointers above them. Then reflect can walk kParts and pass a name together with its pointer. The existing pointer fields keep their names and types, so code that reads a row through them needs no change. I also considered wrapping each name and pointer in a small pair type. That would put them closer together, but every existing use of a row would then have to reach through the pair, which is a lot of churn for a modest gain. A macro that turns the member into its own string would avoid typing each name twice, but it would hide the quoted names from a text search, and these names matter because scene files use them.

The order of registration needs care. A single loop that registers all five fields of a row would be shortest, but it would change the sequence: keyLeftDoor, which is fifth today, would become second, right after Door_Left. The reflector probably keeps fields in the order they arrive, and anything that writes or lists them would then follow the new order. I therefore use five loops, one per group, and a short comment says why they are not merged.

Two examples show that the result is the same. Today the first call passes "Door_Left", &Cabin::Door_Left and {.required = true}. In the new code the first pass of the first loop takes row 0 and passes exactly those three values. Today tRotationRight_Door is the fourteenth field, with default options. In the new code three loops of four calls come before the target loop, and its second pass takes row 1, so the name is again fourteenth, with the same pointer and no options. The flag c stays nineteenth by the same count.

The template deduction also holds. Reflector::field takes F C::*member by value, so passing p.part from a const row still deduces Cabin as the class and the handle type as the field type, just as the literal pointer does. The reflector copies the name into a std::string and captures the pointer by value, so nothing refers back to the loop variable. The table remains constexpr, since string literals are valid constant initialisers, so it is ready however early the type table is built.

The table now carries more weight, and its comments have to say so. Its row order decides the order in which presses are taken and also the order of fields within each group, so the comment above kParts mentions both. The comment on the struct explains that the names are the ones used in scene files and that they follow the order of the pointers. A wrong string in a row would still compile, and that is the remaining risk.

A test should pin that down by reading the type table for Cabin and comparing the field names in order, then checking that only the four part references among the twenty are required. It is also worth setting a distinct value through each of the key, angle, target and flag names and checking that the matching member receives it, because this catches a name paired with the wrong pointer.

@@ -15,19 +15,29 @@
 
 // Member pointers tie each part to its own key, angle, target and direction flag, so one loop
 // serves all four. A row that mixes members of two parts would make one key move another's target.
+// The names are those the members have in scene files, in the same order as the pointers.
 struct HingedPart {
     eng::Ref<eng::SceneObject> Cabin::*part;
     eng::KeyCode Cabin::*key;
     float Cabin::*angle;
     glm::quat Cabin::*target;
     bool Cabin::*flag;
+    const char* partName;
+    const char* keyName;
+    const char* angleName;
+    const char* targetName;
+    const char* flagName;
 };
-// Presses are taken in this order ...
+// Presses are taken, and the fields of each group reflected, in this order ...
 constexpr HingedPart kParts[] = {
-    {&Cabin::Door_Left, &Cabin::keyLeftDoor, &Cabin::angelFB_LeftDoor, &Cabin::tRotationLeft_Door, &Cabin::a},
-    {&Cabin::Door_Right, &Cabin::keyRightDoor, &Cabin::angelFB_RightDoor, &Cabin::tRotationRight_Door, &Cabin::b},
-    {&Cabin::Window_Left, &Cabin::keyLeftWindow, &Cabin::angelFB_LeftWindow, &Cabin::tRotationLeft_Window, &Cabin::c},
-    {&Cabin::Window_Right, &Cabin::keyRightWindow, &Cabin::angelFB_RightWindow, &Cabin::tRotationRight_Window, &Cabin::d},
+    {&Cabin::Door_Left, &Cabin::keyLeftDoor, &Cabin::angelFB_LeftDoor, &Cabin::tRotationLeft_Door, &Cabin::a,
+     "Door_Left", "keyLeftDoor", "angelFB_LeftDoor", "tRotationLeft_Door", "a"},
+    {&Cabin::Door_Right, &Cabin::keyRightDoor, &Cabin::angelFB_RightDoor, &Cabin::tRotationRight_Door, &Cabin::b,
+     "Door_Right", "keyRightDoor", "angelFB_RightDoor", "tRotationRight_Door", "b"},
+    {&Cabin::Window_Left, &Cabin::keyLeftWindow, &Cabin::angelFB_LeftWindow, &Cabin::tRotationLeft_Window, &Cabin::c,
+     "Window_Left", "keyLeftWindow", "angelFB_LeftWindow", "tRotationLeft_Window", "c"},
+    {&Cabin::Window_Right, &Cabin::keyRightWindow, &Cabin::angelFB_RightWindow, &Cabin::tRotationRight_Window, &Cabin::d,
+     "Window_Right", "keyRightWindow", "angelFB_RightWindow", "tRotationRight_Window", "d"},
 };
 // ... and the parts eased in this one.
 constexpr int kEaseOrder[] = {1, 0, 3, 2};
@@ -65,26 +75,12 @@
 // The flags a to d are not reset there: one set to false makes that part's first press turn by
 // minus its angle.
 void Cabin::reflect(eng::Reflector& r) {
-    r.field("Door_Left", &Cabin::Door_Left, {.required = true});
-    r.field("Door_Right", &Cabin::Door_Right, {.required = true});
-    r.field("Window_Left", &Cabin::Window_Left, {.required = true});
-    r.field("Window_Right", &Cabin::Window_Right, {.required = true});
-    r.field("keyLeftDoor", &Cabin::keyLeftDoor);
-    r.field("keyRightDoor", &Cabin::keyRightDoor);
-    r.field("keyLeftWindow", &Cabin::keyLeftWindow);
-    r.field("keyRightWindow", &Cabin::keyRightWindow);
-    r.field("angelFB_LeftDoor", &Cabin::angelFB_LeftDoor);
-    r.field("angelFB_RightDoor", &Cabin::angelFB_RightDoor);
-    r.field("angelFB_LeftWindow", &Cabin::angelFB_LeftWindow);
-    r.field("angelFB_RightWindow", &Cabin::angelFB_RightWindow);
-    r.field("tRotationLeft_Door", &Cabin::tRotationLeft_Door);
-    r.field("tRotationRight_Door", &Cabin::tRotationRight_Door);
-    r.field("tRotationLeft_Window", &Cabin::tRotationLeft_Window);
-    r.field("tRotationRight_Window", &Cabin::tRotationRight_Window);
-    r.field("a", &Cabin::a);
-    r.field("b", &Cabin::b);
-    r.field("c", &Cabin::c);
-    r.field("d", &Cabin::d);
+    // One loop per group: a single loop would register the fields part by part, in another order.
+    for (const HingedPart& p : kParts) r.field(p.partName, p.part, {.required = true});
+    for (const HingedPart& p : kParts) r.field(p.keyName, p.key);
+    for (const HingedPart& p : kParts) r.field(p.angleName, p.angle);
+    for (const HingedPart& p : kParts) r.field(p.targetName, p.target);
+    for (const HingedPart& p : kParts) r.field(p.flagName, p.flag);
     r.field("smooth", &Cabin::smooth);
     r.field("sound_Door", &Cabin::sound_Door);
     r.field("doorS", &Cabin::doorS);
